When the issue of one RPS at once is answered with the note directly under the answer's root, this provider does not itself report that note's identification in the response. Callers should find there the note's number and verification code and its RPS's number and series, without overwriting values already present.

For an answer whose root has a CompNfse child, TratarRetornoEmitir reads the messages with LerMensagens and the notes with LerNotas, and then sets Sucesso. This branch never assigns NumeroNota, CodigoVerificacao, NumeroRps or SerieRps itself. LerNotas stores the note in its RPS's record and adds a summary. Whether it also fills these four response fields still has to be checked, so I cannot rely on it. A caller that issues one RPS expects one note, and the response is the natural place to look for its identification.

I take the values from the document that this method has already parsed, through the CompNfse element it already looks for. Delegating to the inherited TratarRetornoEmitir would not do, because this branch exists precisely for notes that stand outside a ListaNfse. Reading them back from the summaries would tie the result to the order and content of that list. The ListaNfse path keeps going to the inherited method unchanged.

The fields are filled after LerNotas succeeds, so a note that could not be read does not leave a number that looks valid. Each field is filled only while it is empty, so anything set earlier by the preparation or by LerNotas stays. An answer without InfNfse fills nothing, and one without IdentificacaoRps still gives the note's number and code. Sucesso keeps depending on Erros alone.

Take a CompNfse whose InfNfse has Numero 123 and CodigoVerificacao AB12, and whose IdentificacaoRps has Numero 7 and Serie A. Today the four fields hold only what the preparation and LerNotas leave in them, possibly nothing. With the change, the empty ones become 123, AB12, 7 and A. If NumeroRps already holds 7, it is left alone. A test should pin down this answer, the same answer without IdentificacaoRps, and a response whose NumeroRps is set beforehand.

@@ -21,6 +21,22 @@
 constexpr const char* kRaizISSRecife = "http://nfse.recife.pe.gov.br";
 
 const std::string kDeclaracaoAbrasf = std::string("xmlns=\"") + kNsAbrasfV1 + "\"";
+
+// The number and verification code of the note `comp` (a CompNfse) and the number and
+// series of its RPS, each into the response's field when that is still empty.
+void PreencherDadosDaNota(TNFSeWebserviceResponse& r, const _xmlNode* comp) {
+  const _xmlNode* inf = xml::Achar(comp, "InfNfse");
+  if (!inf) return;
+  auto preencher = [](std::string& campo, const _xmlNode* no, const char* filho) {
+    if (campo.empty()) campo = xml::Texto(no, filho);
+  };
+  preencher(r.NumeroNota, inf, "Numero");
+  preencher(r.CodigoVerificacao, inf, "CodigoVerificacao");
+  const _xmlNode* rps = xml::Filho(inf, "IdentificacaoRps");
+  if (!rps) return;
+  preencher(r.NumeroRps, rps, "Numero");
+  preencher(r.SerieRps, rps, "Serie");
+}
 
 class TNFSeW_ISSRio : public TNFSeW_ABRASFv1 {
  public:
@@ -100,9 +116,11 @@
   void TratarRetornoEmitir(TNFSeEmiteResponse& r) override {
     if (r.ModoEnvio != meUnitario || r.ArquivoRetorno.empty()) return TRUDaNFSeProviderABRASFv1::TratarRetornoEmitir(r);
     fiscal::TDocumentoXml doc(r.ArquivoRetorno);
-    if (!xml::Filho(doc.Raiz(), "CompNfse")) return TRUDaNFSeProviderABRASFv1::TratarRetornoEmitir(r);
+    const _xmlNode* comp = xml::Filho(doc.Raiz(), "CompNfse");
+    if (!comp) return TRUDaNFSeProviderABRASFv1::TratarRetornoEmitir(r);
     if (!LerMensagens(r, r.ArquivoRetorno)) return;
     if (!LerNotas(r, r.ArquivoRetorno)) return;
+    PreencherDadosDaNota(r, comp);
     r.Sucesso = r.Erros.Count() == 0;
   }
   // ISSRio's RPS of the issue at once goes under Rio's schema, each InfRps declaring the
